The test of eight clients adding and updating duct sizes at once does not make sure that they work at once. Each client starts writing as soon as its own connection is open, so an early one can be far ahead, or finished, before the last one connects, and the test still passes. Its evidence is also thin: rewrites are merely counted, and the heights in the final listing go unchecked. Have all clients connected before any of them writes, tie each reported rewrite to the client that added the row, and check that the listed rows kept their width and height.

The test claims that eight clients add and update at the same time, but nothing in it arranges that. The parent forks the children one after another, and `RunClient` goes from a successful `Open` straight to building and adding its duct sizes. How much the clients overlap therefore depends on how long a fork and a connection take compared with the adds.

The expected totals cannot reveal a lack of overlap. Suppose client 0 adds all 500 sizes before client 1 has connected. Client 0 then reports 500 adds, the other seven clients report 500 refusals each, and `refused` is 3500, which is exactly `(kClients - 1) * kRows`. A purely sequential run gives the same numbers as a real race, so a fault in the duplicate check under concurrency could go unnoticed on a machine where connecting is slow.

I want a common starting point, and a pipe does this with the tools that the test already uses. The parent creates `gate` before it forks. Each client opens its connection, writes "R", flushes, and then blocks in `read` on the gate. The parent reads one line from every client and then closes its write end. Every blocked `read` then returns 0, so one `close` releases all the clients together. Writing one byte per client would also work, but the release would be spread over eight writes and the parent would have to count them.

A sleep before the first add would be shorter, but it only makes overlap likelier and slows down every run. A barrier in shared memory would need process-shared setup that this file has no other use for. I also considered asserting that more than one client adds something, but I reject it: the scheduler may legitimately let one client win every size, and the check would then fail with a correct catalog. The gate guarantees that all clients are connected and ready before the first write, and I claim no more than that.

End of file arrives only when every copy of the write end is closed. Each child inherits a copy through `fork`, so it has to close `gate[1]` before it calls `RunClient`; otherwise the clients would keep each other waiting forever. The parent closes its unused read end after the loop. The "R" line also needs an explicit `fflush`, because output to a pipe is buffered and the parent would otherwise wait for a line that is still in the child's memory.

A client that cannot connect must not hang the test. It writes "E open" and returns, so the parent reads that line in place of "R" and reports it with the client number. If a child dies before it writes anything, `fgets` returns null and the message says "no answer". I use `EXPECT_TRUE` there instead of an assertion, so that the parent always reaches the `close` that releases the other clients. If an assertion in the fork loop itself fails, the clients already started stay at the gate until the test process ends, which I accept for such a rare failure.

The second weakness is how rewrites are counted. A "U" line only increments `updated`, and the ID in it is ignored. If client 3 reported "U 41" for a row that client 5 had added, or if one ID appeared twice and another not at all, the total could still be 500. The later comparison of `Thickness` with the adding client covers the stored value, but it says nothing about the report that led there.

I therefore turn `updated` into a `std::set<long>`. For each "U" line the test looks the ID up in `addedBy`, requires that the client stored there is the one being read, and requires that the insertion into the set is new. The lookup is safe in this order, because a client reports its adds before its rewrites in the same stream, and the reports are read one client at a time. With the "U 41" example, the old lines raise the counter, while the new ones fail with the ID and the client named. The final count becomes a comparison of the set's size with `kRows`.

The third weakness is the size of the stored rows. The queries count the rows and the distinct widths, and the last loop looks only at `ID` and `Thickness`. The size for `i` equal to 1 is 101 by 51; if a rewrite left a height of 50 there, the present checks would all pass. `GetAllSpec` lists a section ordered by width, and the 500 widths are distinct, so element `i` must have `Width` equal to `100 + i` and `Height` equal to `50 + i % 7`. I check both next to the thickness.

All these expectations follow from what the clients write and from the documented order of the listing, so they should hold with the library as it stands. Starting together probably increases contention for the write lock, but each client already allows 60 seconds through `SetConnectionTimeout`, and I leave that value alone. The existing checks on adds, refusals, row counts and exit statuses keep their meaning, because the gate changes when the clients begin and not what they write.

@@ -31,15 +31,24 @@
     }
 };
 
-// One client: adds the same kRows duct sizes as every other client, then
-// rewrites the thickness of those it added.  It writes one line per row to
-// `out`: "A id" for an add, "D" for a refused duplicate, "E code" for any
-// other failure, "U id" for a rewrite.
-void RunClient(const std::string& connection, int client, FILE* out) {
+// One client: opens its connection, says so with "R" and waits until the
+// write end of `gate` is closed, so that all clients begin together.  Then
+// it adds the same kRows duct sizes as every other client and rewrites the
+// thickness of those it added.  It writes one line per row to `out`: "A id"
+// for an add, "D" for a refused duplicate, "E code" for any other failure,
+// "U id" for a rewrite.
+void RunClient(const std::string& connection, int client, int gate, FILE* out) {
     CADODatabase db;
     db.SetConnectionTimeout(60);
     if (!db.Open(connection)) {
         std::fprintf(out, "E open\n");
+        return;
+    }
+    std::fprintf(out, "R\n");
+    std::fflush(out);
+    char c = 0;
+    if (read(gate, &c, 1) != 0) { // nothing is ever written: 0 is the start
+        std::fprintf(out, "E gate\n");
         return;
     }
     std::vector<CTQDuctSpec> mine;
@@ -71,6 +80,8 @@
 TEST_F(ServerCatalog, EightClientsAddingAndUpdatingAtOnceLoseAndRepeatNothing) {
     std::vector<pid_t> children;
     std::vector<FILE*> reports;
+    int gate[2]; // closing the write end starts the clients
+    ASSERT_EQ(pipe(gate), 0);
     for (int client = 0; client < kClients; ++client) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -78,8 +89,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
+            close(gate[1]); // or the gate would never open
             FILE* out = fdopen(fds[1], "w");
-            RunClient(Connection(), client, out);
+            RunClient(Connection(), client, gate[0], out);
             std::fclose(out);
             _exit(0);
         }
@@ -87,8 +99,19 @@
         children.push_back(child);
         reports.push_back(fdopen(fds[0], "r"));
     }
+    close(gate[0]);
+    // Every client has its connection open before the first one writes.
+    for (int client = 0; client < kClients; ++client) {
+        char line[64];
+        const bool answered =
+            std::fgets(line, sizeof line, reports[static_cast<std::size_t>(client)]) != nullptr;
+        EXPECT_TRUE(answered && line[0] == 'R')
+            << "client " << client << " is not ready: " << (answered ? line : "no answer");
+    }
+    close(gate[1]);
     std::map<long, int> addedBy; // ID -> client
-    int refused = 0, updated = 0;
+    std::set<long> updated;      // IDs of the rewritten rows
+    int refused = 0;
     for (int client = 0; client < kClients; ++client) {
         char kind[8];
         char value[32];
@@ -105,7 +128,13 @@
             } else if (k == "D") {
                 ++refused;
             } else if (k == "U") {
-                ++updated;
+                // A client rewrites the rows it added, each of them once.
+                const long id = std::stol(value);
+                const auto added = addedBy.find(id);
+                EXPECT_TRUE(added != addedBy.end() && added->second == client)
+                    << "ID " << value << " rewritten by client " << client
+                    << ", which did not add it";
+                EXPECT_TRUE(updated.insert(id).second) << "ID " << value << " rewritten twice";
             } else {
                 ADD_FAILURE() << "client " << client << ": " << line;
             }
@@ -119,16 +148,19 @@
     }
     EXPECT_EQ(addedBy.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(refused, (kClients - 1) * kRows);
-    EXPECT_EQ(updated, kRows);
+    EXPECT_EQ(updated.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(SqlNumber("select count(*) from DuctSpec"), kRows);
     EXPECT_EQ(SqlNumber("select count(distinct WIDTH) from DuctSpec"), kRows);
-    // Every row holds the rewrite of the client that added it.
+    // Every row holds the rewrite of the client that added it and still has
+    // the size it was added with (the list is ordered by width).
     CTQArray<CTQDuctSpec> all;
     ASSERT_EQ(CTQDuctSpecManager::GetAllSpec(all, 1, db_.get()), kRows);
     for (int i = 0; i < all.GetSize(); ++i) {
         const auto found = addedBy.find(all[i].ID);
         ASSERT_NE(found, addedBy.end()) << all[i].ID;
         EXPECT_DOUBLE_EQ(all[i].Thickness, found->second + 0.5);
+        EXPECT_EQ(all[i].Width, 100 + i);
+        EXPECT_EQ(all[i].Height, 50 + i % 7);
     }
 }
 
